The random signed checks of the 64-bit division routines leave out INT64_MIN as dividend and as divisor, although its magnitude does not fit in a signed 64-bit integer and sign handling easily goes wrong there. Check it against the C++ operators with random partners in both positions, wherever those are defined.

The signed half of the random test builds `sa` by halving `ua` and sometimes negating it. Even when `ua` is UINT64_MAX, the half is INT64_MAX, and its negation is -9223372036854775807, one short of INT64_MIN. The comment there says so itself. The halving is deliberate, since it keeps the negation from overflowing. INT64_MIN is still the operand I would trust least: a signed routine that works on magnitudes has to negate it, and the result does not fit in `std::int64_t`.

I leave the existing loop as it is. Injecting INT64_MIN there would need extra conditions around the -1 divisor and would shift the random sequence for the other checks. A separate `TEST_F` on the same fixture, with its own seed, holds one operand at `Min64` and draws the other with `draw`, halved and signed in the same manner. Adding more fixed rows to a table would be the other option, but fixed rows only test divisors that somebody thought of, while `draw` spreads them over many magnitudes.

The order of the operands matters for what C++ defines. With `Min64` as dividend, the partners 0 and -1 have to be skipped, because the built-in operators are undefined for them; the runtime promises its own results there, 0 for a zero divisor and INT64_MIN for the overflow, so a comparison with the operators is the wrong tool. With `Min64` as divisor every partner is fine, including 0 and -1, so those checks run on each pass.

For a partner of 3, the new test expects `divdi3(Min64, 3)` to give -3074457345618258602 and `moddi3(Min64, 3)` to give -2. In the other order it expects quotient 0 and remainder 3. The present random loop cannot produce either pair. The comment about INT64_MIN not coming up stays true of that loop, but it should now point to the test that covers the value.

@@ -72,7 +72,7 @@
         ASSERT_EQ(umoddi3(ua, ub), ua % ub) << ua << " % " << ub;
 
         // Halving first keeps the value within 0..INT64_MAX, so the negation cannot overflow and
-        // INT64_MIN does not come up here.
+        // INT64_MIN does not come up here; MatchesCWithMin64OnEitherSide covers it.
         const std::int64_t sa = (rng() & 1) ? -std::int64_t(ua >> 1) : std::int64_t(ua >> 1);
         std::int64_t sb = std::int64_t(ub >> 1);
         // ub is not 0 at this point, but ub == 1 halves to 0.
@@ -82,6 +82,23 @@
             sb = -sb;
         ASSERT_EQ(divdi3(sa, sb), sa / sb) << sa << " / " << sb;
         ASSERT_EQ(moddi3(sa, sb), sa % sb) << sa << " % " << sb;
+    }
+}
+
+TEST_F(RuntimeDivision, MatchesCWithMin64OnEitherSide)
+{
+    std::mt19937_64 rng(20261219);
+    for (int i = 0; i < 10000; ++i) {
+        const std::int64_t half = std::int64_t(draw(rng) >> 1);
+        const std::int64_t other = (rng() & 1) ? -half : half;
+        // The built-in operators are undefined for INT64_MIN over 0 and over -1.
+        if (other != 0 && other != -1) {
+            ASSERT_EQ(divdi3(Min64, other), Min64 / other) << Min64 << " / " << other;
+            ASSERT_EQ(moddi3(Min64, other), Min64 % other) << Min64 << " % " << other;
+        }
+        // As a divisor INT64_MIN is defined for every dividend.
+        ASSERT_EQ(divdi3(other, Min64), other / Min64) << other << " / " << Min64;
+        ASSERT_EQ(moddi3(other, Min64), other % Min64) << other << " % " << Min64;
     }
 }
 
